When a player taps unlock on a locked pack without enough coins, the card itself says nothing: `OnUnlockFailed` runs, but the label keeps showing the full price, so the player has to work out what is missing. After such a tap, the card's price label should show the missing coins for about two seconds, for example "Need 50" for a price of 200 and a balance of 150, and then show the price again. The number should follow the balance while it is shown, and the price should return early once the balance covers it. `OnUnlockFailed` must still run on each such tap.

When `data.Coins` is below `price`, `OnUnlockClick` calls `OnUnlockFailed` if it is set and returns. The card itself does not change. At that point the function holds both the price and the balance, so it knows exactly how many coins are missing, yet that number is dropped. The card is where the player has just tapped, so it is the natural place to show it.

The price label is the right spot for the notice. `SetView` already writes the price into `_coinAmountLabel`, and it already uses the same label for the word "Unavailable" when no price exists. Replacing the text for a moment needs no new object and no layout work. I choose "Need 50" because it is short. The label is narrow, 150 units according to the comment in `SetView`, and how a longer shortfall looks there still has to be checked on a real card.

Take a price of 200 and a balance of 150. Today the tap runs `OnUnlockFailed` and the label stays at "200". With the change the label reads "Need 50" at once, `OnUnlockFailed` runs as before, and after two seconds the label reads "200" again. With a balance of exactly 200 the comparison `data.Coins < price` is false, so the unlock goes ahead and no notice appears.

The class declaration cannot gain members here, because only this source file changes. That rules out a stored routine id or a flag saying that a notice is up. A free routine in the anonymous namespace works without either: it receives the label and the price, keeps its own elapsed time, and is started through the card's `StartRoutine`, so it belongs to the card. The label's own text is then enough to tell whether a notice is showing.

`Invoke` with a name would be the other obvious tool, since `CancelInvoke` can find a delayed call again. I decide against it for two reasons. It counts scaled time, while the unlock countdown in this class deliberately runs on unscaled time. It also leaves the notice on the label if the card is disabled before the call fires, and then `OnDisable` would have to work out whether there is something to restore.

Restoring the price is the part that must not be missed, so I tie it to scope. A small class, `ShortfallNotice`, writes the missing amount and puts the price back in its destructor. The routine holds it as a local variable, so the price returns when the two seconds are over, when the balance covers the price, and when the routine is destroyed because the card is disabled. `OnDisable` therefore needs no extra step, only a comment that says why.

The label can disappear before the routine's frame does, for example while a scene is torn down. For that reason the notice keeps a `Handle<Text>` rather than the raw pointer, and `Up` is false once the target is dead. `Up` also compares the label's text with what the notice last wrote. If `SetView` puts another pack on the card in the meantime, the notice sees a foreign text, stops, and does not write the old price over the new one.

The balance can change while the notice is up, perhaps because another card spends coins or a reward arrives. The routine therefore reads `GameManager::GameData().Coins` again every frame instead of keeping the first number. If the balance in the example goes from 150 to 180, "Need 50" becomes "Need 20" on the next frame. If it reaches 200 or more, the loop ends and the price is back.

Repeated taps need some care. If each failed tap started its own routine, the first one to finish would restore the price while the later one still had time left. So a notice starts only when the label currently shows the price. A second tap within the two seconds leaves the running notice alone, and that notice follows the balance anyway. The second tap still runs `OnUnlockFailed`, exactly as it does today, and it does not extend the two seconds.

Order matters in the failure branch. `OnUnlockFailed` is supplied from outside and could well open a dialog or even take the card away. Starting a routine on a card that has just been disabled is something I would rather not depend on, so the notice starts before the callback. If the callback does disable the card, the routine stops with it and the price is restored through the destructor.

There is also the successful tap right after a failed one. The player may gain coins and tap again before the routine has had its next frame, and then the coins would fly towards a label that still says how many are missing. Just before `spawnCoinsReversed` runs, I write the price back into the label, and the notice ends by itself because its text is gone. Without a notice this writes the text that `SetView` put there, so nothing visible changes. Both places use one helper, `PriceText`, because the check for a running notice relies on the two spellings being identical.

A test should set a price of 200 and a balance of 150, tap, and expect "Need 50" on the label, one call of `OnUnlockFailed` and an unchanged balance. After a little more than two seconds of frames it should find "200". Further cases worth pinning down are a balance that rises to 180 during the notice, a second tap that does not restart it, a card disabled and enabled again that shows the price, and a `SetView` call with another pack whose price survives the end of the old notice.

@@ -3,7 +3,8 @@
  * takes the coins, records ownership and saves before any celebration starts. A routine then
  * counts the coin label down behind an input blocker until Finish releases it and notifies the
  * page. The in-flight flag in the game context is shared by the cards, so one unlock runs at a
- * time.
+ * time. A tap that the balance does not cover shows the missing coins in place of the price for a
+ * moment.
  */
 #include "map/FlagPackItemLocked.h"
 
@@ -35,6 +36,51 @@
 /// Above every screen and dialog.
 constexpr int BlockerSortOrder = 32000;
 
+/// How long the missing coins stand in place of the price after a tap the balance does not cover.
+constexpr float ShortfallSeconds = 2.0f;
+
+/// The price as the card shows it. A label with any other text is showing a shortfall notice.
+std::string PriceText(int price) { return fmt::format("{}", price); }
+
+/// The missing coins written over a card's price. The destructor puts the price back, so this also
+/// happens when the routine holding the notice is stopped with its card.
+class ShortfallNotice {
+ public:
+  ShortfallNotice(Text* label, int price) : label_(label), price_(price) {}
+  ShortfallNotice(const ShortfallNotice&) = delete;
+  ShortfallNotice& operator=(const ShortfallNotice&) = delete;
+  ~ShortfallNotice() {
+    if (Up()) label_->text = PriceText(price_);
+  }
+
+  void Show(int missing) {
+    shown_ = fmt::format("Need {}", missing);
+    if (label_) label_->text = shown_;
+  }
+  /// False once the label is gone or something else has written to it.
+  bool Up() const { return label_ && label_->text == shown_; }
+
+ private:
+  Handle<Text> label_;
+  int price_;
+  std::string shown_;
+};
+
+// Follows the balance while it runs, and ends early once the price is covered or the label has been
+// given another text. Unscaled time, like the unlock's countdown.
+Routine RunShortfall(Text* label, int price) {
+  ShortfallNotice notice(label, price);
+  notice.Show(price - GameManager::GameData().Coins);
+  float elapsed = 0;
+  while (elapsed < ShortfallSeconds) {
+    co_await NextFrame();
+    elapsed += Time::unscaledDeltaTime();
+    const int missing = price - GameManager::GameData().Coins;
+    if (!notice.Up() || missing <= 0) break;
+    notice.Show(missing);
+  }
+}
+
 }  // namespace
 
 // No value means the remote map lacks the pack's coin id, which differs from a price of 0: that
@@ -57,7 +103,7 @@
     Log::Warning("[Explore] no price for '{}' in the remote values; pack '{}' is unavailable", flagPack->coinId,
                  flagPack->id);
   }
-  if (_coinAmountLabel) _coinAmountLabel->text = price_ ? fmt::format("{}", *price_) : std::string("Unavailable");
+  if (_coinAmountLabel) _coinAmountLabel->text = price_ ? PriceText(*price_) : std::string("Unavailable");
   if (coinObj) coinObj->SetActive(price_.has_value());
   if (unlockButton) {
     unlockButton->interactable = price_.has_value();
@@ -85,6 +131,11 @@
   GameData& data = GameManager::GameData();
   // A balance equal to the price is enough and leaves 0.
   if (data.Coins < price) {
+    // Only over the price itself: a notice already up follows the balance on its own, and a second
+    // one would be cut short by the first. Started before the callback, which may disable the card.
+    if (_coinAmountLabel && _coinAmountLabel->text == PriceText(price)) {
+      StartRoutine(RunShortfall(_coinAmountLabel, price));
+    }
     if (OnUnlockFailed) OnUnlockFailed();
     return;
   }
@@ -94,6 +145,9 @@
   // Kept from before the deduction, because the countdown has to start at the old total although
   // the data already holds the new one.
   const int oldTotal = data.Coins;
+  // The coins fly to the price, so a shortfall notice from an earlier tap gives way at once; its
+  // routine ends when it finds its text gone.
+  if (_coinAmountLabel) _coinAmountLabel->text = PriceText(price);
   if (spawnCoinsReversed) spawnCoinsReversed(coinObj, FlyingCoins, CoinInterval);
   Block(true);
   // Paid and owned in one save: a kill during the celebration must not keep the coins' loss
@@ -170,6 +224,8 @@
 void FlagPackItemLocked::OnDisable() {
   // A card taken away mid-unlock (scene change) ends the unlock without the screen's
   // celebration; the pack was recorded with the payment.
+  // A shortfall notice needs no step here: its routine stops with the card, which puts the price
+  // back.
   if (!mine_ || !GameContext::Current().packUnlockInFlight) return;
   Block(false);
   UnlockWithCoins()();
